When a list of patterns has more required pieces than the automaton has room for, PhrasePrefilter makes each pattern whose piece does not fit a candidate for every text, so its regular expression always runs. The room test also charges a piece its full length, even where the trie already spells its beginning.

An oversized list should be searched for with shorter pieces instead, and a pattern should be given up only when that is not enough. Literal sets searched for whole must stay whole. Other patterns may then be ruled out less often, and pieceCount() may drop. Lists that fit today must behave as before.

The constructor spells the required pieces of all patterns as strings of byte classes and hands them to buildTrie, which turns them into one automaton. State numbers are 16 bits wide, so kMaxStates caps the automaton at 65535 states. When a piece does not fit under that cap, buildTrie puts its pattern into alwaysCandidates_ and continues with the next piece. This is safe, because a pattern that is always a candidate is never wrongly ruled out. It also means that the prefilter does nothing for that pattern, whatever the text is.

There are two weaknesses here. The first is that the fallback is all or nothing: a pattern is either searched for with the pieces as spelled or not filtered at all. The second is that the test compares ends.size() + piece.size() with kMaxStates, so it charges a piece for every position. A piece whose beginning is already in the trie needs new states only for the rest, so the test can refuse a piece that would fit.

Take a trie that holds 65530 states, and a piece of 16 positions whose first 12 positions the trie already spells. The present test computes 65530 + 16 = 65546, which is above 65535, and the pattern becomes a candidate for every text. The piece really needs four new states. If I follow the existing children first and charge only the remaining positions, the sum is 65534 and the piece goes in.

Exact counting alone does not help a list that is truly too large. What does help is that any stretch of a required piece is itself required. If every match of a pattern contains one of its strings, it also contains the first few positions of one of them. Cutting the strings shorter therefore never rules out a pattern that matches. It only lets through some texts that the longer strings would have excluded, which is much better than letting through all of them.

I keep the leading positions instead of some other stretch because the trie shares prefixes. Two strings that differ only near the end become the same string once that end is gone, and their states merge. Choosing a fresh stretch for each pattern might sometimes keep a more telling part. However, it would mean spelling the pieces again with a length that spellPieces has no parameter for, and its declaration belongs to the header. Cutting the finished strings keeps the work inside this file.

The next question is which patterns pay. I could shorten only the pieces that arrive after the trie has filled up, but then the result depends on the order of the list, and the last patterns get whatever room is left. I prefer one common length limit, lowered by one position at a time until the whole trie fits. The price is that a pattern early in an oversized list, which is searched for with its full pieces today, may now use shorter ones and be ruled out less often. The task accepts that.

Literal sets are the exception. The patterns in spelledWhole are those whose literals are searched for whole, and isExact() promises that such a pattern is a candidate for exactly the texts it matches. A shortened literal would break that promise. So cutToFit takes spelledWhole as the set to leave alone, and the loop that fills exact_ needs no new condition. A literal set that is not in spelledWhole is never marked exact, so its pieces can be cut like any others.

To know when to stop, I need the number of states before building anything. A trie has its start state plus one state for each distinct non-empty prefix. If the strings are sorted, each string shares its longest common prefix with its predecessor, so everything past the first mismatch is new. countTrieStates sorts pointers to the strings and sums those remainders. That costs far less memory than building a trial transition table, which needs a full row of classes for each state.

The limit must not fall too far. A piece of one or two bytes occurs in almost any text, so it would take up room and rule out very little. I stop at kMinCutLength, which is four positions. If the list still does not fit at that length, buildTrie keeps its present fallback and leaves the pattern as a permanent candidate. Pieces that are shorter than the limit from the start are never touched.

Here is an example for the cutting. Suppose 250 patterns have 20 pieces each, so there are 5000 pieces of 16 positions. Suppose also that the first two positions account for 220 distinct prefixes and that all pieces differ from the third position on. The full trie needs 1 + 220 + 14 × 5000 = 70221 states. Today more than 300 of the pieces find no room, and their patterns run on every text. With a limit of 15 positions, the count is 1 + 220 + 13 × 5000 = 65221, so one round of cutting is enough and every pattern keeps its pieces.

Cutting can leave a pattern with the same string several times. That is harmless in the trie, but pieceCount_ is taken from pieces.size(), so duplicates would inflate it. I therefore sort the pieces and drop the repeats after each round, which also makes the next count cheaper. Sorting pairs keeps the patterns in ascending order. The order of pieces within one pattern affects only how the states are numbered, not which patterns a text finds. The cutting has to happen before pieceCount_ and longestPiece_ are computed, so that both describe the strings that are really searched for.

Ordinary lists should neither change nor pay for this. The total length plus one is an upper bound on the number of states, so the constructor calls cutToFit only when that sum exceeds kMaxStates. Below that bound the present room test can never refuse a piece either, so such lists get the same trie as now. cutToFit returns the new total length, because buildTrie uses it to size its reservations.

In buildTrie there is one more small waste. When one piece of a pattern is refused, the later pieces of the same pattern are still inserted, although the pattern is already a candidate for every text. They take states that other patterns could use. Skipping pieces whose pattern is already in alwaysCandidates_ cannot change that pattern's result, and it leaves more room for those that follow. This matters only when even the shortest pieces do not fit.

A test should build an oversized list and check that isAlwaysCandidate() is false for its last pattern, that a text without any of its pieces rules it out, and that every matching text keeps it. A second test should put a short literal set into such a list and check that isExact() still holds for it. A third should pin pieceCount() and the candidates of a small list, since those must stay as they are. I still have to check whether an existing test relies on an oversized pattern being always a candidate, because that is the one result this deliberately changes.

@@ -19,6 +19,12 @@
 constexpr std::size_t kMaxLiteralLength = 32;
 // State numbers are 16 bits wide.
 constexpr std::size_t kMaxStates = 65535;
+// Pieces that need more states than that are cut shorter, but not below this
+// length: a piece of a byte or two is in nearly every text.
+constexpr std::size_t kMinCutLength = 4;
+
+// A string of byte classes to search for, after the number of its pattern.
+using ClassString = std::pair<std::size_t, std::vector<std::uint8_t>>;
 
 // The classes a set of bytes covers, ascending.
 std::vector<std::uint8_t> classesOf(
@@ -85,6 +91,51 @@
   }
 }
 
+// The number of states in the trie of all the pieces: the start state and one
+// for every distinct prefix. In ascending order, a string shares with the one
+// before it all that it shares with any earlier one; the rest of it is new.
+std::size_t countTrieStates(const std::vector<ClassString>& pieces) {
+  std::vector<const std::vector<std::uint8_t>*> ascending;
+  ascending.reserve(pieces.size());
+  for (const ClassString& piece : pieces) ascending.push_back(&piece.second);
+  std::sort(ascending.begin(), ascending.end(),
+            [](const auto* a, const auto* b) { return *a < *b; });
+  const std::vector<std::uint8_t> none;
+  const std::vector<std::uint8_t>* previous = &none;
+  std::size_t states = 1;
+  for (const auto* current : ascending) {
+    const auto fork = std::mismatch(current->begin(), current->end(),
+                                    previous->begin(), previous->end());
+    states += static_cast<std::size_t>(current->end() - fork.first);
+    previous = current;
+  }
+  return states;
+}
+
+// Cuts the pieces to fewer and fewer leading positions until their trie has
+// room in kMaxStates states or kMinCutLength is reached. The start of a
+// required piece is required too, so no match is lost. The patterns in
+// `keptWhole` keep their pieces. Returns the new total length.
+std::size_t cutToFit(std::vector<ClassString>& pieces,
+                     const PatternCandidates& keptWhole) {
+  std::size_t limit = 0;
+  for (const auto& [pattern, piece] : pieces) {
+    if (!keptWhole.has(pattern)) limit = std::max(limit, piece.size());
+  }
+  while (limit > kMinCutLength && countTrieStates(pieces) > kMaxStates) {
+    --limit;
+    for (auto& [pattern, piece] : pieces) {
+      if (!keptWhole.has(pattern) && piece.size() > limit) piece.resize(limit);
+    }
+    // Pieces that differed only in what was cut off are now the same.
+    std::sort(pieces.begin(), pieces.end());
+    pieces.erase(std::unique(pieces.begin(), pieces.end()), pieces.end());
+  }
+  std::size_t totalLength = 0;
+  for (const ClassString& piece : pieces) totalLength += piece.second.size();
+  return totalLength;
+}
+
 }  // namespace
 
 std::size_t PatternCandidates::next(std::size_t from) const {
@@ -113,9 +164,10 @@
 // Building takes four steps: derive the runs of each branch of each pattern
 // (a pattern without them is always a candidate); split the byte values
 // into classes that no run position tells apart; pick in every branch the
-// run stretch to search for and spell it out as class strings; and build
-// the Aho-Corasick automaton of all those strings, whose every state knows
-// the patterns of all pieces that end there.
+// run stretch to search for and spell it out as class strings, cut shorter
+// when all of them together outgrow the automaton; and build the
+// Aho-Corasick automaton of all those strings, whose every state knows the
+// patterns of all pieces that end there.
 PhrasePrefilter::PhrasePrefilter(const std::vector<Pattern>& patterns,
                                  const PatternCandidates& literalSets) {
   if (patterns.size() > PatternCandidates::kCapacity) {
@@ -128,14 +180,19 @@
   splitByteClasses(required.sets);
   std::size_t totalLength = 0;
   PatternCandidates spelledWhole;
-  const std::vector<Piece> pieces =
+  std::vector<Piece> pieces =
       spellPieces(required, literalSets, totalLength, spelledWhole);
+  // The trie has at most one state per position, and the start state.
+  if (totalLength + 1 > kMaxStates) {
+    totalLength = cutToFit(pieces, spelledWhole);
+  }
   pieceCount_ = pieces.size();
   for (const auto& piece : pieces) {
     longestPiece_ = std::max(longestPiece_, piece.second.size());
   }
   std::vector<PatternCandidates> ends = buildTrie(pieces, totalLength);
-  // A literal set is exact when each of its branches is searched for whole,
+  // A literal set is exact when each of its branches is searched for whole
+  // (cutToFit leaves the pieces of those in `spelledWhole` as they are),
   // and none was left out for want of room (which makes it a candidate for
   // every text).
   for (std::size_t i = spelledWhole.next(0); i < patterns.size();
@@ -277,19 +334,24 @@
   std::vector<PatternCandidates> ends(1);
   ends.reserve(maxStates);
   for (const auto& [pattern, piece] : pieces) {
-    if (ends.size() + piece.size() > kMaxStates) {
+    // A pattern already left out takes no more room from the others.
+    if (alwaysCandidates_.has(pattern)) continue;
+    std::size_t state = 0;
+    std::size_t at = 0;  // first the positions the trie already spells
+    for (; at < piece.size(); ++at) {
+      const std::uint16_t child = transitions_[state * k + piece[at]];
+      if (child == 0) break;
+      state = child;
+    }
+    if (ends.size() + (piece.size() - at) > kMaxStates) {
       alwaysCandidates_.add(pattern);  // too large to search: never ruled out
       continue;
     }
-    std::size_t state = 0;
-    for (std::uint8_t c : piece) {
-      std::uint16_t child = transitions_[state * k + c];
-      if (child == 0) {
-        child = static_cast<std::uint16_t>(ends.size());
-        transitions_[state * k + c] = child;
-        transitions_.resize(transitions_.size() + k, 0);
-        ends.emplace_back();
-      }
+    for (; at < piece.size(); ++at) {
+      const auto child = static_cast<std::uint16_t>(ends.size());
+      transitions_[state * k + piece[at]] = child;
+      transitions_.resize(transitions_.size() + k, 0);
+      ends.emplace_back();
       state = child;
     }
     ends[state].add(pattern);
